The placed-glyph tests take Qt's drawing as their reference, but the references may not come from Qt. The transparent runs are compared with the opaque mode, which another comment in the file treats as the drawing under test. The kept-ink test compares transparent runs only with other transparent runs. A fault shared by both sides would go unnoticed, and two of the tests would also accept blank drawings. Compare both background modes and the kept ink with text that Qt really draws, and fail when text, box fill or a drawing call is missing.

The purpose of these tests is stated at the top: characters set down from kept glyph ink must give the very pixels of Qt's own drawing. That only means something if the second drawing in each comparison really comes from Qt. The header comment says that the opaque mode, with a background in the canvas's own colour, draws through Qt. `Draw` relies on this, because its `opaque` flag changes nothing except the argument of `SetBkMode`.

The comment above `OpaqueModeFillsTheTextBox` disagrees. It describes the opaque mode as the drawing to be checked, and it names the opaque rectangle as the one drawn through Qt. Both comments can hardly describe the same drawing path. The second one is more specific, so I infer that the opaque mode is probably also set down from the glyphs' ink by now, and that the header comment is out of date.

If that is so, the first test compares two drawings made from the same ink. Suppose every glyph lands one pixel too far right. For the digits at height -13, step 9 and x 5, the transparent and the opaque drawing would both start at 6 instead of 5. The present loop then counts `differ` as 0 and `inked` well above 10, and the test passes although the pixels are not Qt's.

The reference I want is text over an `ETO_OPAQUE` rectangle, in transparent mode, with the background colour equal to the ground. The rectangle repaints pixels that already have that colour, so the text is the only thing that shows. With the same misplaced glyphs, the reference keeps its digits at 5, the placed drawing has them at 6, and `differ` is no longer 0.

I could switch the reference from the opaque mode to the rectangle and stop there, but that would lose the comparison that covers the opaque mode for these runs. Instead I draw the reference once per case and compare both background modes with it. If both agree with the reference, they also agree with each other, so the old comparison still holds. It also makes the tests independent of which comment is right about the opaque mode.

A `bool` cannot express three ways of drawing, so `Draw` takes a small scoped enum, `Way`, with `Transparent`, `Opaque` and `Box`. Two separate flags would allow an opaque mode combined with a rectangle, which no test wants. Only `Way::Opaque` selects the `OPAQUE` mode. `Way::Box` stays in `TRANSPARENT` and adds `ETO_OPAQUE` to the options, so the mode itself paints no background in the reference.

Clipped cases need care, because `ExtTextOutW` takes one rectangle for both purposes. When a case is clipped, the rectangle stays 30, 10, 200, 60, and with `ETO_OPAQUE` it is both the clip and the filled area. Filling it in the ground colour changes nothing, and the text is cut at the same edges. When a case is not clipped, the rectangle covers the canvas at the width passed in, which matters because the canvas is not always `kCanvasW` wide. A transparent or opaque unclipped run still passes no rectangle at all.

The threshold of more than 10 inked pixels stays, and I apply it to the reference as well as to each placed drawing. A blank reference is a different failure from a misplaced glyph, and the separate check says so directly. Counting pixels of one colour is now needed in two tests, so it becomes the helper `CountPixels`. It reads the bytes in blue, green, red order, as the present comparison with `GetBValue`, `GetGValue` and `GetRValue` does.

The opaque box test has a different weakness. Its only verdict on the pixels is `results[0] == results[1]`, and that is also true when neither drawing contains anything. If the glyphs were missing on both sides, two identical plain boxes would pass. If the fill were missing too, two untouched canvases would pass. The equality is worth keeping as it is, since it compares every byte, but it needs something beside it that proves there was a drawing to compare.

I therefore count the pixels in the background colour and the pixels still in the canvas colour. The first count must exceed 10, which shows the fill. Whatever is in neither colour belongs to the text, including its softened edges, and that remainder must exceed 10 too. For a box without glyphs, the remainder is 0 and the test fails, while today the same pair of drawings passes. I do not expect exact counts, because they depend on the installed font.

The kept-ink test has the same problem with its reference. One context draws `0123` at height -14, then at -28, then at -14 again, and the expected picture is put together from runs in other contexts. All of them go through the same transparent call. Whether ink is kept for one context or shared between several still has to be checked. If it is shared, the wrong ink for a font would appear on both sides, and `ra == rb` would hold.

Here the lambda gets a `boxed` parameter that defaults to `false`, so the three runs under test keep their calls. The runs on `b`, `c` and `d` pass `true` and are drawn over a white rectangle covering the canvas. I set the background colour explicitly, so the reference does not rest on a context default. Combining the three canvases with `std::min` still works, because black text on white only darkens pixels and the rectangle adds nothing darker than white.

This test can also pass on blank canvases today, and the lambda ignores the result of `ExtTextOutW`. A refused call would leave a run out without any message. I wrap the call in `EXPECT_TRUE`, as `Draw` does, and ask each reference canvas for more than 10 inked pixels through `InkCount`, which the test canvas already offers. Checking the three canvases separately matters, since the ink of one run could otherwise hide the absence of another.

What the tests should pin down is that both background modes, and the ink reused after a change of font, match Qt's pixels, and that there are pixels to match. The new expectations follow from what `ETO_OPAQUE` means and from equalities that the file already asserts, so I expect them to hold for the program as it stands. The header comment has to change with this, because it names the wrong reference. The test names can stay, since each still describes something its test proves.

@@ -1,6 +1,7 @@
-// Characters at given advances in transparent mode are set down from each glyph's ink as
-// Qt draws it; they must give the very pixels of Qt's own drawing. The opaque mode, with a
-// background of the canvas's own colour, draws through Qt and serves as the reference.
+// Characters at given advances are set down from each glyph's ink as Qt draws it, in the
+// transparent and in the opaque mode; they must give the very pixels of Qt's own drawing.
+// Text over an opaque rectangle (ETO_OPAQUE) draws through Qt: with the rectangle in the
+// canvas's own colour it serves as the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,18 @@
   COLORREF colour;
 };
 
-std::vector<std::uint8_t> Draw(const Case& c, bool opaque, COLORREF ground, int width = kCanvasW) {
+// How a run is drawn: in one of the background modes, or in transparent mode over an
+// opaque rectangle in the ground's colour (the reference, through Qt).
+enum class Way { Transparent, Opaque, Box };
+
+// How many pixels of 32-bit rows have the colour `c`.
+std::size_t CountPixels(const std::vector<std::uint8_t>& rows, COLORREF c) {
+  std::size_t n = 0;
+  for (std::size_t p = 0; p < rows.size(); p += 4) n += RGB(rows[p + 2], rows[p + 1], rows[p]) == c;
+  return n;
+}
+
+std::vector<std::uint8_t> Draw(const Case& c, Way way, COLORREF ground, int width = kCanvasW) {
   Canvas cv(width, kCanvasH);
   cv.Fill(ground);
   LOGFONTW lf{};
@@ -39,11 +51,13 @@
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(cv.dc, font);
   SetTextColor(cv.dc, c.colour);
-  SetBkMode(cv.dc, opaque ? OPAQUE : TRANSPARENT);
+  SetBkMode(cv.dc, way == Way::Opaque ? OPAQUE : TRANSPARENT);
   SetBkColor(cv.dc, ground);
   std::vector<int> dx(c.text.size(), c.step);
-  RECT clip{30, 10, 200, 60};
-  EXPECT_TRUE(ExtTextOutW(cv.dc, c.x, c.y, c.clipped ? ETO_CLIPPED : 0, c.clipped ? &clip : nullptr, c.text.data(),
+  // one rectangle serves as the clip and as the opaque box
+  const RECT box = c.clipped ? RECT{30, 10, 200, 60} : RECT{0, 0, width, kCanvasH};
+  const UINT options = (c.clipped ? ETO_CLIPPED : 0u) | (way == Way::Box ? ETO_OPAQUE : 0u);
+  EXPECT_TRUE(ExtTextOutW(cv.dc, c.x, c.y, options, options != 0 ? &box : nullptr, c.text.data(),
                           UINT(c.text.size()), dx.data()));
   std::vector<std::uint8_t> rows = cv.Rows();
   SelectObject(cv.dc, old);
@@ -67,26 +81,29 @@
                                       std::pair{RGB(255, 255, 255), 251}, std::pair{RGB(255, 255, 255), kCanvasW}}) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(::testing::Message() << "case " << i << " ground " << ground << " width " << width);
-      std::vector<std::uint8_t> placed = Draw(cases[i], false, ground, width);
-      std::vector<std::uint8_t> painted = Draw(cases[i], true, ground, width);
-      ASSERT_EQ(placed.size(), painted.size());
-      std::size_t differ = 0, inked = 0;
-      for (std::size_t p = 0; p < placed.size(); p += 4) {
-        differ += std::equal(placed.begin() + std::ptrdiff_t(p), placed.begin() + std::ptrdiff_t(p) + 3,
-                             painted.begin() + std::ptrdiff_t(p))
-                      ? 0
-                      : 1;
-        inked +=
-            placed[p] != GetBValue(ground) || placed[p + 1] != GetGValue(ground) || placed[p + 2] != GetRValue(ground);
+      const std::vector<std::uint8_t> painted = Draw(cases[i], Way::Box, ground, width);
+      EXPECT_GT(painted.size() / 4 - CountPixels(painted, ground), 10u);
+      for (Way way : {Way::Transparent, Way::Opaque}) {
+        SCOPED_TRACE(way == Way::Opaque ? "opaque mode" : "transparent mode");
+        const std::vector<std::uint8_t> placed = Draw(cases[i], way, ground, width);
+        ASSERT_EQ(placed.size(), painted.size());
+        std::size_t differ = 0;
+        for (std::size_t p = 0; p < placed.size(); p += 4) {
+          differ += std::equal(placed.begin() + std::ptrdiff_t(p), placed.begin() + std::ptrdiff_t(p) + 3,
+                               painted.begin() + std::ptrdiff_t(p))
+                        ? 0
+                        : 1;
+        }
+        EXPECT_EQ(differ, 0u);
+        EXPECT_GT(placed.size() / 4 - CountPixels(placed, ground), 10u);
       }
-      EXPECT_EQ(differ, 0u);
-      EXPECT_GT(inked, 10u);
     }
   }
 }
 
 // The opaque mode fills the text's box in the background colour before the glyphs: the
-// same pixels as an opaque rectangle of that box drawn through Qt.
+// same pixels as an opaque rectangle of that box drawn through Qt. Fill and glyphs must
+// both show, so that two blank drawings do not pass as equal.
 TEST(PlacedGlyphs, OpaqueModeFillsTheTextBox) {
   struct Opaque {
     int height;
@@ -119,6 +136,11 @@
       DeleteObject(font);
     }
     EXPECT_TRUE(results[0] == results[1]);
+    const std::size_t filled = CountPixels(results[0], RGB(0, 255, 255));
+    const std::size_t untouched = CountPixels(results[0], RGB(250, 240, 10));
+    EXPECT_GT(filled, 10u);
+    // what is in neither colour is the text
+    EXPECT_GT(results[0].size() / 4 - filled - untouched, 10u);
   }
 }
 
@@ -126,15 +148,19 @@
 // switching fonts between draws gives the same pixels each time.
 TEST(PlacedGlyphs, KeptInkFollowsTheSelectedFont) {
   Canvas a(kCanvasW, kCanvasH), b(kCanvasW, kCanvasH);
-  auto draw = [](HDC dc, int height, const std::u16string& text, int x) {
+  // `boxed`: over an opaque white rectangle of the whole canvas, which draws through Qt.
+  auto draw = [](HDC dc, int height, const std::u16string& text, int x, bool boxed = false) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     SetFace(lf, u"Arial");
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(255, 255, 255));
     std::vector<int> dx(text.size(), 12);
-    ExtTextOutW(dc, x, 10, 0, nullptr, text.data(), UINT(text.size()), dx.data());
+    const RECT box{0, 0, kCanvasW, kCanvasH};
+    EXPECT_TRUE(ExtTextOutW(dc, x, 10, boxed ? ETO_OPAQUE : 0, boxed ? &box : nullptr, text.data(),
+                            UINT(text.size()), dx.data()));
     SelectObject(dc, old);
     DeleteObject(font);
   };
@@ -145,12 +171,13 @@
   draw(a.dc, -14, u"0123", 0);
   draw(a.dc, -28, u"0123", 60);
   draw(a.dc, -14, u"0123", 130);
-  // b: each font drawn in a fresh context.
-  draw(b.dc, -14, u"0123", 0);
+  // b, c and d: each run in a fresh context, through Qt.
+  draw(b.dc, -14, u"0123", 0, true);
   Canvas c(kCanvasW, kCanvasH);
-  draw(c.dc, -28, u"0123", 60);
+  draw(c.dc, -28, u"0123", 60, true);
   Canvas d(kCanvasW, kCanvasH);
-  draw(d.dc, -14, u"0123", 130);
+  draw(d.dc, -14, u"0123", 130, true);
+  for (const Canvas* painted : {&b, &c, &d}) EXPECT_GT(painted->InkCount(), 10);
   std::vector<std::uint8_t> ra = a.Rows(), rb = b.Rows(), rc = c.Rows(), rd = d.Rows();
   for (std::size_t p = 0; p < ra.size(); ++p) rb[p] = std::min({rb[p], rc[p], rd[p]});
   EXPECT_TRUE(ra == rb);
